The device API offers a second, upper-case set of entry names for callers that load the library at run time, but the data transfer tests only go through the lower-case names. If an upper-case name were wired to the wrong function, these tests would still pass. Please cover M_WRITE, M_READ, M_SETSTAT, M_SETBLOCK, M_GETBLOCK and M_GETSTAT. On sim_dio_1, they should reach the same channels, block memory and id-prom contents as their lower-case counterparts. On sim_adc_1, M_WRITE and M_SETBLOCK should be refused with the same error as the lower-case calls.

The API header declares each transfer function twice and describes the upper-case spellings as the same functions, bound by name by callers that load the library at run time. The tests here call only the lower-case spellings. In WritingFails, for example, M_write(path, 1) and M_setblock(path, buf, 16) must fail with ERR_LL_WRITE, but nothing is asked of M_WRITE or M_SETBLOCK. If M_WRITE returned 0 on sim_adc_1 without doing anything, the test would still pass. A caller that binds by name has no compiler to catch a mix-up, so the promise deserves a check at run time.

The simplest approach would be to repeat the existing cases with upper-case names throughout. I decide against that, because a pair such as M_WRITE and M_READ could then agree with each other while working on something other than what M_write and M_read use. Instead, each value goes in under one spelling and comes out under the other, in both directions. This checks each entry against its counterpart, which is what the header promises, and it also keeps the new cases short.

For single values I use all 16 channels of sim_dio_1. The bit is ch % 2, and the way back writes 1 - bit, so every channel carries both values during the test. For channel 5, M_WRITE stores 1 and M_read must return 1, then M_write stores 0 and M_READ must return 0. For channel 4 the order is 0 and then 1. Because the second value always differs from the first, an M_READ that returned 0 but left value untouched would fail the comparison.

The channel is selected again before every write and every read. The API has an i/o mode called M_IO_EXEC_INC, which probably advances the current channel after an access, and the test should not depend on which mode a freshly opened path has. The selection alternates between M_SETSTAT and M_setstat, so that the upper-case status call is exercised as well. These selections use ASSERT_EQ, because after a failed switch the next access could go to another channel and the results that follow would mean little.

For the block memory, the test fills 1024 bytes with std::iota starting at 41. The first byte is 41, and the last is 40, since 41 + 1023 is 1064, which wraps to 40 in uint8_t. M_SETBLOCK writes this pattern and M_getblock must return it. The buffer is then reversed, which puts 40 first and 41 last and changes the byte at every position, before M_setblock writes it and M_GETBLOCK reads it back into the same in vector. If either call of the second round did nothing, the comparison would see the old pattern and fail.

The start value matters for another reason. The simulated device may keep its memory after a path is closed, so a pattern shared with another test could hide an M_SETBLOCK that stores nothing. I still have to treat that persistence as a possibility rather than a fact, but choosing a distinct start value costs nothing.

The refusals belong in WritingFails, because they use the same device, buffer and expected error. EXPECT_FAILS_WITH resets the last error before each call, so M_WRITE and M_SETBLOCK cannot pass on an ERR_LL_WRITE left over from the lower-case calls above them. Each must return -1 and set the error itself.

The id-proms are read through a block status code, so M_GETSTAT has to carry the address of an M_SG_BLOCK and report the delivered size in it. I compare its result with what get_block_code returns for the same code and the same 64-byte request, for both the device prom and the board prom. The size is asserted first, because std::equal walks the length of whole and should only run once both lengths agree. Opening and closing stay with OpenPath, since these cases concern what moves through an open path. Only tests change, and std::reverse and std::equal come from the algorithm header, which std::equal probably already relies on here.

@@ -29,6 +29,26 @@
         int32_t value = -1;
         EXPECT_EQ(M_read(path, &value), 0);
         EXPECT_EQ(value, ch % 3 == 0 ? 1 : 0) << ch;
+    }
+}
+
+// Callers that load the library at run time bind the upper-case names. Each value goes in under
+// one spelling and comes out under the other, so both must reach the same channel.
+TEST(BinaryIo, UpperCaseNamesShareTheChannels) {
+    OpenPath path("sim_dio_1");
+    for (int32_t ch = 0; ch < 16; ++ch) {
+        const int32_t bit = ch % 2;
+        int32_t value = -1;
+        ASSERT_EQ(M_SETSTAT(path, M_MK_CH_CURRENT, ch), 0);
+        EXPECT_EQ(M_WRITE(path, bit), 0);
+        ASSERT_EQ(M_setstat(path, M_MK_CH_CURRENT, ch), 0);
+        EXPECT_EQ(M_read(path, &value), 0);
+        EXPECT_EQ(value, bit) << ch;
+        ASSERT_EQ(M_setstat(path, M_MK_CH_CURRENT, ch), 0);
+        EXPECT_EQ(M_write(path, 1 - bit), 0);
+        ASSERT_EQ(M_SETSTAT(path, M_MK_CH_CURRENT, ch), 0);
+        EXPECT_EQ(M_READ(path, &value), 0);
+        EXPECT_EQ(value, 1 - bit) << ch;
     }
 }
 
@@ -42,6 +62,21 @@
     EXPECT_EQ(M_setblock(path, out.data(), 1024), 1024);
     std::vector<uint8_t> in(1024, 0);
     EXPECT_EQ(M_getblock(path, in.data(), 1024), 1024);
+    EXPECT_EQ(in, out);
+}
+
+TEST(BinaryIo, UpperCaseNamesShareTheBlockMemory) {
+    OpenPath path("sim_dio_1");
+    std::vector<uint8_t> out(1024);
+    std::iota(out.begin(), out.end(), 41);
+    std::vector<uint8_t> in(1024, 0);
+    EXPECT_EQ(M_SETBLOCK(path, out.data(), 1024), 1024);
+    EXPECT_EQ(M_getblock(path, in.data(), 1024), 1024);
+    EXPECT_EQ(in, out);
+    // Reversing changes every byte, so contents left from the first round would not compare equal.
+    std::reverse(out.begin(), out.end());
+    EXPECT_EQ(M_setblock(path, out.data(), 1024), 1024);
+    EXPECT_EQ(M_GETBLOCK(path, in.data(), 1024), 1024);
     EXPECT_EQ(in, out);
 }
 
@@ -83,6 +118,9 @@
     EXPECT_FAILS_WITH(M_write(path, 1), ERR_LL_WRITE);
     uint8_t buf[16] = {};
     EXPECT_FAILS_WITH(M_setblock(path, buf, 16), ERR_LL_WRITE);
+    // The upper-case names are refused in the same way.
+    EXPECT_FAILS_WITH(M_WRITE(path, 1), ERR_LL_WRITE);
+    EXPECT_FAILS_WITH(M_SETBLOCK(path, buf, 16), ERR_LL_WRITE);
 }
 
 TEST(AnalogIn, BlockReadFillsTheWholeBuffer) {
@@ -152,6 +190,18 @@
     EXPECT_TRUE(get_block_code(path, M_LL_BLK_ID_DATA, 0).empty());
 }
 
+TEST(IdProm, UpperCaseGetstatDeliversTheSameContents) {
+    OpenPath path("sim_dio_1");
+    for (int32_t code : {M_LL_BLK_ID_DATA, M_BB_BLK_ID_DATA}) {
+        const std::vector<uint8_t> whole = get_block_code(path, code, 64);
+        std::vector<uint8_t> data(64, 0xEE);
+        M_SG_BLOCK block{64, data.data()};
+        ASSERT_EQ(M_GETSTAT(path, code, reinterpret_cast<int32_t *>(&block)), 0);
+        ASSERT_EQ(block.size, static_cast<int32_t>(whole.size())) << std::hex << code;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin())) << std::hex << code;
+    }
+}
+
 TEST(IdProm, SoftwareDeviceHasNone) {
     OpenPath path("sim_mt_1");
     int32_t size = 0;
